The malformed-input test checks that Template_save refuses bad handles, but has no such case for ContextTemplate_save or ContextTemplate_getMethodName. Cover both with a null handle, an object-interface template and an error object, so that a wrong code or a stray write to the caller's stream is noticed.

The case table in this test already pins how Template_save refuses a handle: a live object that is not a template gives 0x2b086de7, and null gives 0x4e554c4c. The cases after those go on to a save to a null stream and then to loading a block template from a stream. Nothing there offers a bad handle to the two ContextTemplate functions that write to a caller's stream, ContextTemplate_save and ContextTemplate_getMethodName.

These functions deserve cases of their own because their refusal code is different. The public header gives 0x2b086de7 only where a template of the object interface is due, and 0x4b494e44 where a ContextTemplate is due. Take the error object not_a_template as an example. The present table passes it to Template_save and expects 0x2b086de7, while the new cases pass it to both ContextTemplate functions and expect 0x4b494e44. If one of them looked for the wrong kind, the present table would still pass, and the new one would fail with the case's name.

The object-interface template real is the more telling input, since both kinds are called templates and share a saved form. It is a valid handle, so only the kind check can refuse it. Null is expected to give 0x4e554c4c from both functions, the same code that Template_save gives for it.

I could write a separate helper for each function, but both take a handle, a stream, a write callback and the error address. One helper that receives the function as a parameter therefore serves both, and the table entries stay on one or two lines each. I leave saveCode as it is, because its with_stream flag belongs to the null-stream case of Template_save. The helper has to check more than the code: it also expects that the RecordingStream holds no writes, because a function that wrote first and failed afterwards would leave part of a name or a form with the caller. The new cases only borrow real and not_a_template, so there is nothing further to release.

@@ -326,6 +326,17 @@
             void* error = nullptr;
             RecordingStream out;
             VULTEX_FN(Template_save)(handle, with_stream ? &out : nullptr, RecordingStream::callback, &error);
+            EXPECT_TRUE(out.writes.empty());
+            return takeCode(error);
+        };
+    };
+    // The same for the functions that write something of a ContextTemplate. Both take the same
+    // arguments, so the function itself is a parameter.
+    auto blockWriteCode = [](auto write, void* handle) {
+        return [write, handle] {
+            void* error = nullptr;
+            RecordingStream out;
+            write(handle, &out, RecordingStream::callback, &error);
             EXPECT_TRUE(out.writes.empty());
             return takeCode(error);
         };
@@ -364,6 +375,17 @@
         {"foreign object saved as a template", saveCode(toHandle(&not_a_template), true), 0x2b086de7},
         {"null template saved", saveCode(nullptr, true), 0x4e554c4c},
         {"template saved to a null stream", saveCode(toHandle(real.get()), false), 0xd3d44e52},
+        // A ContextTemplate is due here, so another kind has a code other than Template_save's.
+        {"null block template saved", blockWriteCode(VULTEX_FN(ContextTemplate_save), nullptr), 0x4e554c4c},
+        {"object-interface template saved as a block template",
+         blockWriteCode(VULTEX_FN(ContextTemplate_save), toHandle(real.get())), 0x4b494e44},
+        {"foreign object saved as a block template",
+         blockWriteCode(VULTEX_FN(ContextTemplate_save), toHandle(&not_a_template)), 0x4b494e44},
+        {"block method name of null", blockWriteCode(VULTEX_FN(ContextTemplate_getMethodName), nullptr), 0x4e554c4c},
+        {"block method name of an object-interface template",
+         blockWriteCode(VULTEX_FN(ContextTemplate_getMethodName), toHandle(real.get())), 0x4b494e44},
+        {"block method name of a foreign object",
+         blockWriteCode(VULTEX_FN(ContextTemplate_getMethodName), toHandle(&not_a_template)), 0x4b494e44},
         {"block template stream empty", loadCode({}), 0xa52cef82},
         {"block template of another method", loadCode(foreign), 0xa52cef82},
         {"block template cut after the begin label", loadCode(head(form, 4)), 0xc53c94c9},
